`watch` seeks every step it prints by its number, even when that step directly follows the one it has just read. The code for simply going forward is there, but it is never reached. With a reader that can only seek by walking from the film's first step, printing a long film costs quadratic time, and each new step of a growing film costs another walk through the whole file. Following a film should go forward from the last printed step whenever the film still stands there. The printed lines, their order and the step count must stay as they are.

The loop in PrintNewSteps is meant to seek once and then go forward. Its first branch, for `step == m_printed + 1`, calls GoToStep. The other two branches check AtLimit and call Next. The comparison is meant to pick out the first step of a round, but the loop body sets `m_printed = step` in every pass. When the loop increments `step`, the new value is again exactly `m_printed + 1`, so the condition holds on every pass and the branches with AtLimit and Next are dead code.

The output is right all the same, because GoToStep loads the correct step each time. What suffers is the cost. The contract of GoToStep is to load the step that First and then `step` times Next would load, and only readers with fixed-size records are said to go there directly. For any other reader the call probably performs that walk literally, so step k costs k + 1 loads.

Take a film with steps 0 to 3 and such a walking reader. Today the four seeks load 1, 2, 3 and 4 steps, which makes 10 loads for 4 printed lines. For a film of 8760 steps, one year of hourly values, the sum is 38,373,180 loads. Going forward after the first seek needs 4 and 8760 loads for the same lines.

The smallest repair would be to remember the first step of the round in a local constant and compare against that. It revives the dead branches, but it only helps with the steps that follow the first one of a round. A watch spends most of its life in rounds that bring a single step, and the first step of each round would still be sought. With a walking reader, a film that grows one step at a time would therefore stay quadratic over the whole run.

So I want the printer to go on from the cursor across rounds as well. The program's contract for Refresh supports this: the cursor and Values stay where they were when new steps are taken in. After a round that printed step 4, the film should still hold step 4 when step 5 arrives, and one Next is then enough to load it.

I do not want to rely on that blindly, because the printer does not own the film between its calls. HeldHours, for instance, visits the last step and then returns to the first, and a completeness check might use it. If the cursor has moved and I call Next anyway, the watch prints the wrong values under the right step number, which is far worse than being slow. The printer therefore has to check where the film stands before it goes forward.

CliFilmStep looks like the natural check, but it gives -1 when the reader cannot tell its step, and a reader that has to walk may well be one of those. Comparing hours works with every reader, since Values always carries the time in kSlotTime. I keep the time of the last printed step in m_printedHours and compare it with the film's current value. Both are the same stored float, so exact equality is the right test, with no tolerance.

The decision moves into a small helper, loadNextStep. If the film stands at the last printed step and AtLimit(false) is false, it calls Next. Otherwise it falls back to GoToStep and accepts the result only when the returned number is the wanted step. Where forward play ends early, the verdict thus still comes from GoToStep, as it does today. The round stops with m_printed unchanged, and the next call tries the same step again.

With steps 0 to 4 printed and LastStep grown to 7, today's code makes three seeks, to 5, 6 and 7. With the helper, Values still holds the hours of step 4, so three calls of Next load the same steps. If something has put the cursor back to step 0 in the meantime, the hours differ. Step 5 is then sought once, and steps 6 and 7 follow by Next.

The start of a run needs care. With m_printed at -1 there is no last printed step, so standsAtPrinted has to return false before it looks at the hours, and step 0 is sought. The same rule covers a replaced film: Restart sets m_printed back to -1, so a leftover m_printedHours cannot match the new film by accident. That is why Restart needs no additional reset, only a comment that says so.

Quiet mode goes through the same loop. m_printed advances there too because PrintEnd derives the number of steps from it, and m_printedHours has to be set in the same place, before the test for quiet. If it were set only when a line is printed, a quiet watch would never recognise its own position and would go on seeking every step.

A test can use a film source that counts its calls. Printing steps 0 to 3 should make one GoToStep and three Next calls, and a later round after growth should make no further GoToStep. A second case should move the cursor to the first step between two rounds and check that the next printed values belong to the right step. A third should let forward play end before LastStep and check that the step is tried again in the next round. The remaining assumption to check is that each reader's Next picks up steps that Refresh has just taken in.

@@ -2,9 +2,11 @@
  * Follows a film while it is being written and prints its steps as text or as JSON lines. runWatch
  * prints what the film already holds, then leaves the waiting to WatchCliFilm, whose callback
  * prints whatever has come since. StepPrinter carries the state between these calls: the last step
- * printed and the number of restarts. When the film is replaced, Restart must run before the next
- * PrintNewSteps, or the first steps of the new run would count as printed. PrintEnd writes the
- * closing line, in quiet mode too.
+ * printed, its hours and the number of restarts. The hours tell whether the film still stands at
+ * that step; if it does, the next one is read by going forward instead of being sought, which for
+ * some readers means a walk from the film's first step. When the film is replaced, Restart must run
+ * before the next PrintNewSteps, or the first steps of the new run would count as printed. PrintEnd
+ * writes the closing line, in quiet mode too.
  */
 #include "cli/CliApp.h"
 #include "cli/CliCourse.h"
@@ -142,6 +144,10 @@
 
 // Keeps a reference to the request, which has to outlive the printer; runWatch declares the
 // request first.
+//
+// The film is not the printer's own: between two calls of PrintNewSteps others may move its cursor.
+// The printer therefore goes on from the cursor only after checking that the film still holds the
+// last step printed, and seeks the step by its number otherwise.
 class StepPrinter {
 public:
     explicit StepPrinter(const WatchRequest& request)
@@ -152,19 +158,14 @@
         // Starts behind the last step printed: after steps 0 to 4, a film whose LastStep has grown
         // to 7 goes on with 5, 6 and 7. If nothing was added the loop does not run.
         for (int step = m_printed + 1; step <= source.LastStep; ++step) {
-            if (step == m_printed + 1) {
-                // GoToStep returns the step it reached. On any other number the printing stops
-                // with m_printed unchanged, so the next call tries the same step again.
-                if (source.GoToStep(step) != step)
-                    return; // forward play ends before: past the film's stated end
-            } else if (source.AtLimit(false)) {
-                return;
-            } else {
-                source.Next();
-            }
-            // Advanced in quiet mode as well, because PrintEnd derives the number of steps from
-            // it.
+            // When the step cannot be reached the printing stops with m_printed unchanged, so the
+            // next call tries the same step again.
+            if (!loadNextStep(source))
+                return; // forward play ends before: past the film's stated end
+            // Both advance in quiet mode as well: PrintEnd derives the number of steps from
+            // m_printed, and without the hours every step would be sought anew.
             m_printed = step;
+            m_printedHours = source.Values[kSlotTime];
             if (!m_request.quiet)
                 line(m_request.jsonLines ? stepRecord(source, step, element).Json()
                                          : stepText(source, step, element).toUtf8());
@@ -173,8 +174,10 @@
 
     // A new run: its steps are printed from its first one on.
     void Restart() {
-        // -1 makes the next PrintNewSteps begin at step 0. Both members change before the test for
-        // quiet, so the closing record counts a restart that was not announced.
+        // -1 makes the next PrintNewSteps begin at step 0 and seek it. m_printedHours may keep the
+        // hours of the old run: they are not looked at while nothing is printed. Both members
+        // change before the test for quiet, so the closing record counts a restart that was not
+        // announced.
         m_printed = -1;
         ++m_restarts;
         if (m_request.quiet)
@@ -212,6 +215,26 @@
     }
 
 private:
+    // Whether the film's Values still hold the last step printed. False while nothing is printed,
+    // whatever hours the film shows.
+    bool standsAtPrinted(const TFilmDataSource& source) const {
+        // Both sides are the same stored single, so they are equal without any tolerance.
+        return m_printed >= 0 && source.Values[kSlotTime] == m_printedHours;
+    }
+
+    // Loads the step after the last one printed; false when the film does not reach it.
+    bool loadNextStep(TFilmDataSource& source) const {
+        // The usual way: the film stands at the step before, and one step forward is enough.
+        if (standsAtPrinted(source) && !source.AtLimit(false)) {
+            source.Next();
+            return true;
+        }
+        // The first step of a run, a cursor moved by someone else, or the end of forward play.
+        // GoToStep returns the step it reached, which is another one when the film ends before.
+        const int step = m_printed + 1;
+        return source.GoToStep(step) == step;
+    }
+
     static void line(const QByteArray& text) {
         // Text and line end are flushed together. Towards a pipe stdout is normally buffered in
         // blocks, and without the flush a reader would wait until a block is full.
@@ -224,6 +247,8 @@
     const WatchRequest& m_request;
     // The last step printed in the current run, or -1 for none.
     int m_printed = -1;
+    // The film hours of that step as the film stores them; without meaning while m_printed is -1.
+    float m_printedHours = 0;
     int m_restarts = 0;
 };
 
